The migration tests check that a database recording an unknown migration is refused untouched, but only for a database that is otherwise current, so no migration is due. Cover a file that records an unknown identifier while a known migration is still due. Opening it must be refused, naming that identifier, and leave schema, rows and recorded migrations as they were, because a half-upgraded newer database could damage a user's mappings.

The existing refusal test starts from a database that the first open has just made current, and then records one identifier that no migrator knows. Reopening must throw UnknownSchema, and the schema text and rows must match what they were before. At that point every known migration is already recorded, so the migrator has nothing left to run. The "untouched" half of the check therefore holds even for a migrator that applies due migrations first and only then looks for unknown identifiers.

The migrator promises more than that: a database recording a migration this build does not know is refused untouched. Each migration also commits in its own transaction together with its name, so a refusal that came after a due migration would not undo it. The input that tells the two orders apart is a file that is behind and ahead at once. Such a file could come from a build whose list of migrations differs from this one.

I build that file with the existing buildOldDatabase helper in the AfterImport shape. The recorded identifiers run from v1 to import_json_v1, followed by v9_from_the_future, and v6_case_sensitive_paths is left out. I choose this shape over AfterV1 because rows() probably selects columns that the earliest table lacks, and the row comparison should work on the file before anything is migrated. An assertion that the schema text contains NOCASE comes before the open. If the fixture ever stops carrying the old collation, the test then fails at its precondition instead of passing without proving anything.

Schema and rows alone are not quite enough. A migration that happens to change neither could still leave its name in the migrations table, and a later build would then skip it. So I also compare the recorded identifiers, which needs a small reader, recordedIdentifiers. It opens its own connection, as schemaText does, instead of calling DatabaseMigrator::appliedIdentifiers, so the migrator under test has no part in the answer. It sorts by identifier, because the test only asks whether the set changed and should not depend on how the table orders its rows.

With this file, a migrator that refuses first throws DatabaseError with code UnknownSchema and a description containing v9_from_the_future. The schema text still contains NOCASE, and the recorded list still holds the same six identifiers. A migrator that ran v6_case_sensitive_paths before refusing would throw the same error, but v6_case_sensitive_paths would appear as a seventh identifier, and the schema text would most likely lose its NOCASE. The existing test accepts both behaviours, while the new one accepts only the first. I leave the existing test as it is, since an otherwise current database with an unknown identifier is still the more ordinary case. The migrator's documented contract already covers the new case, so I expect no production code to need changing.

@@ -160,6 +160,19 @@
     SQLite::Statement query(db, "SELECT group_concat(sql, ';') FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
     query.executeStep();
     return QString::fromStdString(query.getColumn(0).getString());
+}
+
+// The migration identifiers the file records, sorted. Read through a separate connection, so the
+// migrator under test has no part in the answer.
+QStringList recordedIdentifiers()
+{
+    SQLite::Database db(FileMappingDatabase::databaseURL().toStdString());
+    SQLite::Statement query(
+        db, std::string("SELECT identifier FROM ") + DatabaseMigrator::tableName + " ORDER BY identifier");
+    QStringList found;
+    while (query.executeStep())
+        found.append(QString::fromStdString(query.getColumn(0).getString()));
+    return found;
 }
 
 // Checks the migrated shape through the database's own reader: the exact column list and order, no
@@ -431,6 +444,30 @@
     EXPECT_EQ(database.mappingCount(QStringLiteral("google_drive_legacy")), 0);
 }
 
+// The file is behind and ahead at once: v6_case_sensitive_paths is still due, yet an identifier no
+// migrator knows is recorded. The refusal must come before the due migration runs.
+TEST(FileMappingMigration, NewerDatabaseWithAMigrationStillDueIsRefusedBeforeItRuns)
+{
+    TempEnvironment env;
+    buildOldDatabase({ Shape::AfterImport, "after v5, with a newer identifier",
+        { "v1", "v3_add_encryption_state", "v4_add_provider_id", "v5_add_vault_uid", "import_json_v1",
+            "v9_from_the_future" } });
+    const QString schemaBefore = schemaText();
+    const std::vector<Row> rowsBefore = rows();
+    const QStringList recordedBefore = recordedIdentifiers();
+    ASSERT_TRUE(schemaBefore.contains(QStringLiteral("NOCASE"))) << "the path migration must still be due";
+    try {
+        FileMappingDatabase database(false);
+        FAIL() << "a newer database was opened";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.code(), DatabaseError::UnknownSchema);
+        EXPECT_TRUE(error.description().contains(QStringLiteral("v9_from_the_future")));
+    }
+    EXPECT_EQ(schemaText(), schemaBefore);
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(recordedIdentifiers(), recordedBefore);
+}
+
 // The first open makes a current database with one row, then records an identifier no migrator
 // knows. Reopening must throw UnknownSchema naming that identifier, and the schema text and rows
 // must be exactly as before.
